The raw half of the update item's version check test assumes that the world's answer always contains the blank line ending the HTTP headers. When the answer is empty or cut short, the test either throws an out-of-range exception or parses header text as the body. Such an answer should fail the test with a plain message showing what arrived, for both versions asked over the raw link.

The raw part of AnUpdateItemsCheckNamesTheVersionTheClientHas asks for version 12 and then for version -3. Each time it takes the body with find("\r\n\r\n") + 4 inside a substr call, and nothing checks whether find succeeded. If the separator is absent, find returns std::string::npos, and adding 4 to that wraps around to 3. The test then calls substr(3) on whatever arrived, so a missing header end is treated as a body that starts at offset 3.

Two inputs show the effect. If readAll returns an empty string, which it probably does when the world closes the link at once or sends nothing before the time-out, substr(3) throws std::out_of_range and the test ends with an exception that does not mention the answer. If the answer stops after "HTTP/1.1 200 OK\r\n", substr(3) yields "P/1.1 200 OK\r\n". parseVersion rejects that, and the failure only says that parseVersion was false. With the new code, both inputs stop at an ASSERT_NE on the position of the separator, and its message prints the answer as received: nothing in the first case, the lone status line in the second.

I could put an ASSERT_NE before each substr, but the two exchanges are the same sequence of connect, send, read and cut, and they differ only in the version text. Writing the guard twice would leave two copies to keep in step. Instead I put the whole exchange into a fixture method, askItemVersion, which takes the version as text because -3 has to go out exactly as written. It returns void and fills a string reference, since GoogleTest's ASSERT macros can only be used in functions that return void.

A fatal assertion inside a helper leaves only the helper, so the test body would otherwise carry on with an empty body and add a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause. The helper also clears the output before it starts, so the body of the answer for version 12 cannot be mistaken for the one for -3. When the headers are complete but the body is not the expected document, parseVersion still fails as before, and I add the body to that message because it is the next thing one would want to read.

For a well-formed answer the result is the same: the separator is found, its size of 4 is skipped and the same body reaches parseVersion. The checks on the values stay: version 12 must come back as 12 with an empty url, and -3 must come back as 0. The version variable still holds 12 when the second answer is parsed, so the comment explaining why the 0 is meaningful remains true. The request bytes do not change either, and each request still uses a fresh WireClient, now local to the helper and released when it returns. No separate test is needed, because the guard itself belongs to the test's own reading of the answer.

@@ -24,6 +24,22 @@
     Os::setInternetTimeouts(t);
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(world->webPort()); }
+  // Asks an update item's check for `version` over a raw link of its own; `body` gets what follows
+  // the answer's headers. An answer without the end of its headers is a fatal failure.
+  void askItemVersion(const std::string& version, std::string& body) {
+    body.clear();
+    WireClient link;
+    ASSERT_TRUE(link.connect(world->webPort()));
+    const std::string request =
+        "POST /res/UpdateInfo.aspx?version=" + version + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+    ASSERT_TRUE(link.sendRaw(Bytes(request.begin(), request.end())));
+    const std::string answer = link.readAll();
+    // The blank line that ends the headers.
+    const std::string separator = "\r\n\r\n";
+    const size_t end = answer.find(separator);
+    ASSERT_NE(end, std::string::npos) << "no end of the headers in the answer: " << answer;
+    body = answer.substr(end + separator.size());
+  }
 };
 
 // Takes the address format from the shipped settings file, so a change to the path there is tested
@@ -57,24 +73,15 @@
     EXPECT_EQ(client.checkVersion(format, local, remote, url, digest), -1) << "no update for version " << local;
   }
   // The answer itself: the version asked, no archive.
-  WireClient link;
-  ASSERT_TRUE(link.connect(world->webPort()));
-  const std::string request = "POST /res/UpdateInfo.aspx?version=12 HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
-  ASSERT_TRUE(link.sendRaw(Bytes(request.begin(), request.end())));
-  const std::string answer = link.readAll();
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(askItemVersion("12", body));
   int version = 0;
   std::string url, digest;
-  // The body begins after the blank line that ends the headers; the 4 skips the characters of that
-  // separator.
-  ASSERT_TRUE(CWebApiClient::parseVersion(answer.substr(answer.find("\r\n\r\n") + 4), version, url, digest));
+  ASSERT_TRUE(CWebApiClient::parseVersion(body, version, url, digest)) << body;
   EXPECT_EQ(version, 12);
   EXPECT_TRUE(url.empty());
-  const std::string bad = "POST /res/UpdateInfo.aspx?version=-3 HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
-  WireClient again;
-  ASSERT_TRUE(again.connect(world->webPort()));
-  ASSERT_TRUE(again.sendRaw(Bytes(bad.begin(), bad.end())));
-  const std::string zero = again.readAll();
-  ASSERT_TRUE(CWebApiClient::parseVersion(zero.substr(zero.find("\r\n\r\n") + 4), version, url, digest));
+  ASSERT_NO_FATAL_FAILURE(askItemVersion("-3", body));
+  ASSERT_TRUE(CWebApiClient::parseVersion(body, version, url, digest)) << body;
   // The variable still held 12 from the first answer, so the 0 comes from parsing this one: -3 is
   // not echoed as 12 was.
   EXPECT_EQ(version, 0) << "a version that is no number";
